The picture pool tests compare output bytes with a lone conversion only when the whole batch succeeds. When a batch stops early, they say much less. The cancel test merely counts files, and the failure test checks neither the failing picture's cause, nor how many pictures were converted, nor the outputs left in place. Hold a batch that stops on a failure or a cancel to the same standard: every output it leaves must match a lone conversion, and the reported count and cause must be right. Also cover a single worker meeting a source that no longer exists.

The promise of ConvertStillBatch is that each picture comes out byte for byte as it would if it were converted alone. The tests hold the pool to that promise in one situation only, the batch that runs to its end. There, nine pictures are converted one at a time first, and the bytes of each pool output are compared with the bytes of the lone conversion.

The two tests where a batch stops early are weaker. The cancel test adds up fs::exists over the twelve destinations and compares the sum with outcome.converted. That shows that the number of files is right, but it says nothing about what is in them.

The failure test looks at the result code, the failed index, the cancelled flag and the absence of out2.JPG. It does not look at outcome.cause or outcome.converted, and it does not ask whether out0.JPG and out1.JPG exist. Yet the batch interface says that the cause is the failing picture's own, and that outputs converted before a stop stay in place.

An example shows the gap in the cancel test. Suppose a cancelled batch reports converted as 2 and leaves out0.JPG and out1.JPG, but the second file holds only half its bytes. The present count gives 2, which equals outcome.converted, so the test passes. With a byte comparison for each file found, the count is still 2, but the check on out1.JPG fails and names that path.

A second example concerns the failure test. The broken sources sit at indices 2 and 4, and two workers run. An outcome with failedIndex 2, an empty cause and converted left at 0 satisfies every present check, even though pictures 0 and 1 are on disk. Under the new checks the empty cause fails, and so does the count, because at least two whole files are found where converted says 0.

All of these comparisons need the bytes of a lone conversion, and today that loop lives inside the first test. Copying it into the other tests would leave several loops that have to agree on quality and fit. I prefer to move it into the fixture beside Items, as AloneBytes, with the conversion of one picture in ConvertAlone. The failure tests need ConvertAlone directly, because they want the cause of a conversion that is expected to fail.

One detail changes with that move. The present loop uses ASSERT_EQ on the code, and googletest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()). A lone conversion that goes wrong still ends the test before any batch runs, and the message now carries the converter's cause as well.

The second shared piece is WholeOutputs. It goes through the items, skips destinations that do not exist, compares the bytes of the others and returns how many it found. Skipping is right for a stopped batch, where missing outputs are normal. It would hide a missing file if the return value were ignored, so every caller compares the count with something: sources.size() for a complete batch, and outcome.converted or a fixed number for a stopped one.

In the first test this replaces the loop over the items without loosening it. A wrong file fails the byte comparison, and a missing file makes the count fall short of 9. The message of the old loop named the worker count. The helper prints the destination path instead, which contains the tag with the worker count, such as pool2-, and the final check names the workers too.

In the failure test, the lone conversions must run before indices 2 and 4 are replaced by the broken files, otherwise they would fail themselves. The broken pictures never match an expected entry, but neither may leave a file, so out4.JPG gets the same check as out2.JPG. That is safe whatever the timing: picture 4 either fails or is not started at all.

I also require out0.JPG and out1.JPG to exist there. The test already relies on index 2 being reported although index 4 may fail first, so the pool probably hands out pictures in the batch's order, and pictures already being converted are finished. Pictures 0 and 1 are then under way or done before picture 2 can fail. I make no such claim about picture 3, because with two workers it may or may not have been started when the failure is noticed.

That uncertainty is the reason for a separate case with one worker. There the outcome is fully determined: with six sources and the fourth one deleted, pictures 0, 1 and 2 are converted, index 3 fails, and 4 and 5 are not started. So converted is exactly 3, and a destination exists exactly when its index is below 3. A missing source is also a different failure from bytes that are not a picture, and the decoder answers rc::JpegDecodeFailed for it as well.

For the cause I compare with what a converter says about the same source, instead of writing the sentence into the test. The wording belongs to the decoder and may be improved there without touching the pool. A comparison alone would accept two empty strings, so the test also requires the batch's cause to be non-empty. The two broken files may well produce the same sentence, so this check does not tell index 2 from index 4; failedIndex does that.

In the cancel test I leave the timing alone. The callback still refuses at its first call, and the only bound on converted is that it stays below 12. The lone conversions run before the batch starts, so they do not affect when the cancel is heard. They cost twelve extra small conversions, and six more in each failure case, which seems acceptable even under ThreadSanitizer. The comment at the top of the file should mention the cause and the whole files, since those are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The picture pool: results independent of the workers and their order, the first failure in the
-// batch's order, and a cancel heard between pictures. Also run under ThreadSanitizer.
+// batch's order with its cause, a cancel heard between pictures, and whole outputs wherever a batch
+// stops. Also run under ThreadSanitizer.
 #include "engine/StillBatch.h"
 
 #include "engine/StillImageConverter.h"
@@ -66,24 +67,54 @@
         return items;
     }
 
-    TempDir dir;
-};
-
-TEST_F(StillBatch, ResultsEqualOneByOneConversionsWhateverTheWorkers) {
-    const auto sources = MakeSources(9);
-    StillBatchSettings settings;
-    settings.quality = 0.3f;
-    settings.fit = FitMode::Letterbox;
-    // One picture at a time, each with a converter of its own, as a single addition does it.
-    std::vector<std::vector<std::uint8_t>> alone;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    // One picture with a converter of its own, as a single addition does it.
+    static ConversionProblem ConvertAlone(const fs::path& source, const fs::path& out,
+                                          const StillBatchSettings& settings) {
         StillImageConverter converter;
         converter.SetQuality(settings.quality);
         converter.SetFit(settings.fit);
-        const fs::path out = dir / ("alone" + std::to_string(i) + ".JPG");
-        ASSERT_EQ(converter.Convert(sources[i].string(), out.string()).code, 0);
-        alone.push_back(ReadFileBytes(out));
-    }
+        return converter.Convert(source.string(), out.string());
+    }
+
+    // The bytes each source gives when it is converted alone: what a batch is measured against.
+    // Callers stop on HasFailure(), since a value-returning function cannot use ASSERT_EQ.
+    std::vector<std::vector<std::uint8_t>> AloneBytes(const std::vector<fs::path>& sources,
+                                                      const StillBatchSettings& settings) {
+        std::vector<std::vector<std::uint8_t>> alone;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const fs::path out = dir / ("alone" + std::to_string(i) + ".JPG");
+            const ConversionProblem problem = ConvertAlone(sources[i], out, settings);
+            EXPECT_EQ(problem.code, 0) << sources[i].string() << ": " << problem.cause;
+            alone.push_back(ReadFileBytes(out));
+        }
+        return alone;
+    }
+
+    // How many of the batch's outputs are on disk. Each one found must hold exactly the bytes
+    // expected of it; a missing one is only left out of the count, so callers check the count.
+    static std::size_t WholeOutputs(const std::vector<StillBatchItem>& items,
+                                    const std::vector<std::vector<std::uint8_t>>& expected) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!fs::exists(items[i].destinationPath)) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(ReadFileBytes(items[i].destinationPath), expected[i]) << items[i].destinationPath;
+        }
+        return found;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(StillBatch, ResultsEqualOneByOneConversionsWhateverTheWorkers) {
+    const auto sources = MakeSources(9);
+    StillBatchSettings settings;
+    settings.quality = 0.3f;
+    settings.fit = FitMode::Letterbox;
+    const auto alone = AloneBytes(sources, settings);
+    ASSERT_FALSE(HasFailure());
     // One worker runs the pictures in order; two and four let a large picture finish after the
     // small ones behind it.
     for (unsigned workers : {1u, 2u, 4u}) {
@@ -104,15 +135,15 @@
         EXPECT_EQ(outcome.converted, sources.size());
         // With 9 sources, the final progress call must report done equal to total, that is 9 of 9.
         EXPECT_EQ(lastDone, sources.size()) << "the last progress call tells the whole batch done";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(ReadFileBytes(items[i].destinationPath), alone[i])
-                << "picture " << i << ", " << workers << " workers";
-        }
+        EXPECT_EQ(WholeOutputs(items, alone), sources.size()) << workers << " workers";
     }
 }
 
 TEST_F(StillBatch, FirstFailureInTheBatchsOrderIsTold) {
     auto sources = MakeSources(6);
+    // Taken while all six sources are still good.
+    const auto alone = AloneBytes(sources, StillBatchSettings{});
+    ASSERT_FALSE(HasFailure());
     WriteFileBytes(dir / "broken.png", std::vector<std::uint8_t>(64, 0x55));
     WriteFileBytes(dir / "broken2.png", std::vector<std::uint8_t>(80, 0x33));
     // Both failures are swapped in at indices 2 and 4. With two workers index 4 may fail first in
@@ -121,25 +152,37 @@
     sources[4] = dir / "broken2.png";
     StillBatchSettings settings;
     settings.workers = 2;
-    const StillBatchOutcome outcome = ConvertStillBatch(Items(sources, "out"), settings);
+    const auto items = Items(sources, "out");
+    const StillBatchOutcome outcome = ConvertStillBatch(items, settings);
     EXPECT_TRUE(Failed(outcome.result));
     // Bytes that are not a picture report JpegDecodeFailed even under a .png name.
     EXPECT_EQ(outcome.result, rc::JpegDecodeFailed);
     EXPECT_EQ(outcome.failedIndex, 2u);
+    // The cause is the one a converter gives for that picture alone.
+    EXPECT_FALSE(outcome.cause.empty());
+    EXPECT_EQ(outcome.cause, ConvertAlone(sources[2], dir / "broken.JPG", settings).cause);
     EXPECT_FALSE(outcome.cancelled);
-    // The failed item leaves no output file behind.
+    // Neither broken item leaves an output file behind, whether or not the second was started.
     EXPECT_FALSE(fs::exists(dir / "out2.JPG"));
+    EXPECT_FALSE(fs::exists(dir / "out4.JPG"));
+    // The pictures ahead of the failure were started before it, so they are finished and kept.
+    EXPECT_TRUE(fs::exists(dir / "out0.JPG"));
+    EXPECT_TRUE(fs::exists(dir / "out1.JPG"));
+    EXPECT_EQ(WholeOutputs(items, alone), outcome.converted);
 }
 
 TEST_F(StillBatch, CancelStopsBeforeTheRestIsStarted) {
     const auto sources = MakeSources(12);
+    const auto alone = AloneBytes(sources, StillBatchSettings{});
+    ASSERT_FALSE(HasFailure());
+    const auto items = Items(sources, "out");
     StillBatchSettings settings;
     settings.workers = 2;
     int calls = 0;
     // The callback refuses at its first call, so at most the pictures already under way when it is
     // heard can finish.
     const StillBatchOutcome outcome =
-        ConvertStillBatch(Items(sources, "out"), settings, [&](std::size_t, std::size_t) {
+        ConvertStillBatch(items, settings, [&](std::size_t, std::size_t) {
             ++calls;
             return false;
         });
@@ -148,13 +191,33 @@
     // Of 12 sources, some must be left unconverted, and a cancelled batch counts as failed.
     EXPECT_LT(outcome.converted, sources.size());
     EXPECT_GE(calls, 1);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        written += fs::exists(dir / ("out" + std::to_string(i) + ".JPG")) ? 1 : 0;
-    }
-    // Each picture counted as converted has its file on disk and no other does, so a picture cut
-    // off by the cancel leaves nothing.
-    EXPECT_EQ(written, outcome.converted);
+    // Each picture counted as converted has its whole file on disk and no other does, so a picture
+    // cut off by the cancel leaves nothing.
+    EXPECT_EQ(WholeOutputs(items, alone), outcome.converted);
+}
+
+TEST_F(StillBatch, OneWorkerStopsAtAMissingSource) {
+    const auto sources = MakeSources(6);
+    const auto alone = AloneBytes(sources, StillBatchSettings{});
+    ASSERT_FALSE(HasFailure());
+    // The fourth source is gone by the time the batch runs.
+    fs::remove(sources[3]);
+    StillBatchSettings settings;
+    settings.workers = 1;
+    const auto items = Items(sources, "out");
+    const StillBatchOutcome outcome = ConvertStillBatch(items, settings);
+    EXPECT_EQ(outcome.result, rc::JpegDecodeFailed);
+    EXPECT_EQ(outcome.failedIndex, 3u);
+    EXPECT_FALSE(outcome.cause.empty());
+    EXPECT_EQ(outcome.cause, ConvertAlone(sources[3], dir / "gone.JPG", settings).cause);
+    EXPECT_FALSE(outcome.cancelled);
+    // A single worker goes through the batch in order, so exactly the three pictures ahead of the
+    // missing one are converted and the two behind it are not started.
+    EXPECT_EQ(outcome.converted, 3u);
+    EXPECT_EQ(WholeOutputs(items, alone), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(fs::exists(items[i].destinationPath), i < 3) << "picture " << i;
+    }
 }
 
 TEST_F(StillBatch, EmptyBatchDoesNothing) {
